In `RefusalWarnings::Text`, the singular/plural choice is written out separately for every refusal cause, mixed in with the words that really differ between causes. That makes the wording hard to read and easy to get wrong when a cause is added or reworded. Please state the plural rule once and keep each cause's words together. The warnings for the three existing causes must stay exactly as they are.

`RefusalWarnings::Text` starts with "refused " and the count, then enters a switch on `cause`. Each of the three cases does the same two things: it appends a noun in the singular or plural, depending on `one`, and then a phrase that says why the refusal happened. The `one ? ... : ...` expression therefore appears three times, and two of those, for `kToken` and `kRate`, are identical. Only the noun and the phrase are specific to a cause. The plural rule and the order of the parts belong to the sentence as a whole, but today a reader has to compare three cases to see that.

I want to separate the two concerns. A small file-local function maps a cause to its singular noun and its reason, and `Text` builds the sentence from them. Both nouns, "connection" and "request", take a plain "s", so one `if (count != 1)` covers the plural. The helper can live in an anonymous namespace in this source file, because `Text` is already the public way to get the wording and its signature does not need to change.

An array indexed by the cause would be shorter, but it would tie the wording to the order of the enumerators, and a new cause could silently get the wrong entry or none. A switch names each enumerator next to its words, and without a `default` the compiler can still warn about an unhandled one. The helper needs a return after the switch, so I return an empty wording there. For a value that is not an enumerator, `Text` would then produce a stray "s" or extra spaces where it now goes straight to the address. I accept that, since `RefusalCause` has exactly three enumerators and all of them are handled.

For `kAddress`, a count of 1 and the address "::1", the present code gives "refused 1 connection from addresses not allowed (last: ::1)". The new code appends "connection", skips the "s", and then appends a space and the reason, so the result is the same. For `kRate`, a count of 310 and "10.0.0.7", both versions give "refused 310 requests beyond the rate limit (last: 10.0.0.7)". A count of 0 is plural before and after, because `one` is true only for 1 and the new condition is its exact negation.

The main risk is spacing, because the leading spaces now sit inside the literals and will move into `Text`. The nouns and reasons should carry no spaces of their own, so that the separators appear in one place. Tests should compare whole strings for each cause, with a count of 1 and with a larger one, since a partial match could miss a doubled or lost space. The existing tests already compare the singular `kAddress` text directly. No header or caller has to change.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+/// The words of a warning that depend on its cause.
+struct Wording {
+  std::string_view noun;    // what was refused, singular; "s" makes it plural
+  std::string_view reason;  // follows the noun
+};
+
+Wording WordingOf(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::kAddress:
+      return {"connection", "from addresses not allowed"};
+    case RefusalCause::kToken:
+      return {"request", "without the right token"};
+    case RefusalCause::kRate:
+      return {"request", "beyond the rate limit"};
+  }
+  return {};
+}
+
+}  // namespace
 
 RefusalWarnings::RefusalWarnings(Tell tell, Clock::duration interval)
     : tell_(std::move(tell)), interval_(interval), thread_([this] { Run(); }) {}
@@ -32,22 +54,12 @@
 
 std::string RefusalWarnings::Text(RefusalCause cause, std::uint64_t count,
                                   std::string_view address) {
-  const bool one = count == 1;
-  std::string text = "refused " + std::to_string(count);
-  switch (cause) {
-    case RefusalCause::kAddress:
-      text += one ? " connection" : " connections";
-      text += " from addresses not allowed";
-      break;
-    case RefusalCause::kToken:
-      text += one ? " request" : " requests";
-      text += " without the right token";
-      break;
-    case RefusalCause::kRate:
-      text += one ? " request" : " requests";
-      text += " beyond the rate limit";
-      break;
-  }
+  const Wording wording = WordingOf(cause);
+  std::string text = "refused " + std::to_string(count) + " ";
+  text += wording.noun;
+  if (count != 1) text += "s";
+  text += " ";
+  text += wording.reason;
   return text + " (last: " + std::string(address) + ")";
 }
 
